An owner can refuse a change to its definitions by throwing from DefChanged, but the list keeps the change anyway. The caller sees a failed rename, addition, deletion or clear while the list already shows the result, and adding the same name again then fails as a duplicate.

Let the owner's refusal really count. When DefChanged throws for one of these four operations, the list should return to what it held before, and the same exception should reach the caller. Removed definitions may be freed only after the owner accepts. Changes held back by an open update count stay as they are today.

Each function that alters the list follows the same pattern: it modifies FItems or FName first and calls Changed afterwards. Changed passes the news to the owner with FOwner->DefChanged(*this) when no update count is open and the owner is not filling the list. Nothing catches an exception on that path, so an owner that throws does stop the call, but only after the list has already been altered.

The caller is then left with a contradiction. SetName already treats a refusal properly in one case: the duplicate check precedes the assignment, so a refused name leaves the old one. A refusal by the owner deserves the same result, because the caller cannot be expected to know which of the two parties said no. At present the exception says the rename failed, while Name() returns the new name.

Take a list holding "Id" and "Name" whose owner throws from DefChanged. Today Delete(0) erases "Id", calls Changed and throws, which leaves Count at 1 with "Name" at index 0. With the new behaviour the caller gets the same exception, but Count is 2 again and "Id" is back at index 0. The position matters as much as the presence, since this is an ordered list and Index() reports the place.

Adding is the most awkward case today. If "City" is appended and the owner throws, the caller never receives the reference, yet the item stays in FItems. A second attempt then stops at the IndexOf check with the duplicate-name error, which hides the owner's actual reason. With the item taken out again, the second attempt reaches the owner, and the caller sees the owner's own exception each time.

I considered asking the owner before altering anything, which would avoid undoing altogether. That needs another call on the owner's interface, and DefChanged is the only notice that Changed gives. An owner reacting to DefChanged also probably reads the list in its new state, so the alteration has to come first. Undoing on an exception keeps that order, and for an owner that does not throw, the list ends up as it does now.

I also considered copying the whole list before each operation and restoring the copy. The items are held by unique_ptr and are not copyable, and fresh copies would invalidate references that callers hold. It is better to keep the very objects that were taken out and put those back. For Clear this means swapping FItems into a local vector, and for Delete it means moving the one unique_ptr out before the erase. A reference taken before a refused Delete therefore stays valid.

This has one visible consequence. Clear and Delete now destroy the removed items after DefChanged returns, where today they are destroyed before it is called. During the call the owner still finds the items gone from the list, so Count and IndexOf give the same answers as before. Clear keeps its last-first order of destruction, applied to the local vector once the owner has accepted.

An owner might also alter the list itself inside DefChanged and then throw. For Clear the swap simply brings back the old contents and discards whatever the owner added meanwhile. For Delete the old index may lie past the end by then, so I limit it to Count() before inserting. I do not try to reverse the owner's own alterations in the other cases; the aim there is only that the undo never works on a bad position.

The same situation could leave a dangling pointer in SetName and AddItem, because the owner may have deleted the very item in question. Both therefore look for the item in FItems by address before touching it. Index() already performs exactly that search, so a small file-local function can serve all three, and Index() returns the same values as before. SetName has to keep the collection pointer in a local variable, since reading FCollection from a deleted item would itself be an error.

Open update counts need a deliberate decision. While FUpdateCount is above 0, Changed only sets FChangedInUpdate and returns, so each operation succeeds for its caller and there is no exception to react to. When the owner finally hears of the batch, one report stands for any number of operations, and undoing them would require a record of every one. I leave those changes in place and say so in a comment at that point in Changed. Filling is unaffected as well, because DefChanged is not called while FFilling is set.

The exception must pass through unchanged, so I catch everything and rethrow with a bare throw. No new message text or exception type appears, and the existing duplicate and range checks still run before anything is altered. Putting one item back after Delete normally needs no allocation, because the erase leaves the vector's capacity intact, so the undo itself should not fail in the ordinary case.

A test needs an owner whose DefChanged throws on demand. It should cover a rename, an addition, a deletion from the front and a clear, checking names, order and Count after each refusal, and that the exception is the owner's. It should then let the owner accept and repeat the addition, to show that no duplicate remains. A last case should make a change under an open update count and confirm that it stays in the list. Field and index definitions both enter their lists through AddItem, so either kind will do for these tests.

@@ -3,16 +3,35 @@
  * SameName. Edits to the list and renames of its items meet in Changed, which informs the owner,
  * holds the news back while an update count is open, or drops it while the owner is filling the
  * list. Update asks the owner for that filling and does nothing once the list is marked as
- * updated.
+ * updated. An owner refuses a rename, addition, deletion or clearing by throwing when it is
+ * informed: the list is then put back as it was and the exception goes on to the caller.
  */
 #include "platform/data/def_collection.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/data/field_names.h"
 
 namespace platform {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TNamedDef>>;
+
+// Place of item in items, -1 when it is not there. Only addresses are compared, so the item
+// may have been deleted already.
+int PlaceOf(const TItemList& items, const TNamedDef* item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void TNamedDef::SetName(const std::string& name) {
     if (name == FName) return;
@@ -23,14 +42,20 @@
     if (!name.empty() && other >= 0 && other != Index())
         DatabaseErrorFmt(SDuplicateName, {name, FCollection->ClassName()},
                          FCollection->ErrorComponent());
-    FName = name;
-    Changed();
+    TDefCollection* const defs = FCollection;
+    std::string previous = name;
+    FName.swap(previous);
+    try {
+        Changed();
+    } catch (...) {
+        // The owner may have deleted this item before it threw; then no name is left to restore.
+        if (PlaceOf(defs->FItems, this) >= 0) FName.swap(previous);
+        throw;
+    }
 }
 
 int TNamedDef::Index() const {
-    for (int i = 0; i < FCollection->Count(); ++i)
-        if (FCollection->FItems[static_cast<size_t>(i)].get() == this) return i;
-    return -1;
+    return PlaceOf(FCollection->FItems, this);
 }
 
 void TNamedDef::Changed() {
@@ -45,17 +70,33 @@
 
 void TDefCollection::Clear() {
     if (FItems.empty()) return;
+    // The items are kept until the owner has accepted, so that a refusal can bring them back.
+    TItemList removed;
+    removed.swap(FItems);
+    try {
+        Changed();
+    } catch (...) {
+        FItems.swap(removed);
+        throw;
+    }
     // Last first, as the owner's lists free their items.
-    while (!FItems.empty())
-        FItems.pop_back();
-    Changed();
+    while (!removed.empty())
+        removed.pop_back();
 }
 
 void TDefCollection::Delete(int index) {
     // Called for its range check alone, which throws before erase could get a bad iterator.
     ItemAt(index);
+    std::unique_ptr<TNamedDef> removed = std::move(FItems[static_cast<size_t>(index)]);
     FItems.erase(FItems.begin() + index);
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // Back to its old place, or to the end if the owner shortened the list before it threw.
+        const int place = std::min(index, Count());
+        FItems.insert(FItems.begin() + place, std::move(removed));
+        throw;
+    }
 }
 
 void TDefCollection::Update() {
@@ -98,8 +139,16 @@
     // The name is set directly, as SetName would report a change of its own before the item is in
     // the list.
     item->FName = name;
+    const TNamedDef* const added = item.get();
     FItems.push_back(std::move(item));
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // Taken out again, so that a later attempt does not meet it as a duplicate.
+        const int place = PlaceOf(FItems, added);
+        if (place >= 0) FItems.erase(FItems.begin() + place);
+        throw;
+    }
     // Items live on the heap, so this reference survives growth of the vector, until the item is
     // deleted.
     return *FItems.back();
@@ -107,6 +156,8 @@
 
 void TDefCollection::Changed() {
     if (FUpdateCount > 0) {
+        // A change held back here stays even if the owner throws at the later report, which
+        // stands for any number of changes.
         FChangedInUpdate = true;
         return;
     }
